The random comparison against the standard wide string never trims a string or converts its line breaks, and the path helpers have only a few hand-picked cases. Mistakes in odd combinations, such as a trim after a conversion or a path ending in two slashes, can slip through. Make the long random run also trim left, right and at both ends and convert line breaks. Add a random run for the path helpers, and pin down their documented edge cases: empty texts, lone and doubled slashes, and separators on either side of a joint. Existing checks must stay.

The random run keeps a string object and a `std::wstring` side by side, applies the same step to both and compares them. The kind of step comes from `switch (below(6))`, which starts with append at case 0 and ends with the copy and order checks under `default`. None of these six kinds trims the string or converts its line breaks. These operations also change the text in place, so they belong in the same sequence.

The path helpers have a different gap. The last-component test covers a plain path, one trailing slash and a long component. The test for deleting the last component has just two inputs, `/usr/lib` and `name`. The library documents more than that: a path ending in a slash stays whole when its last component is deleted, and an empty component brings no separator with it. Both deserve a check.

I want two layers. Named cases state the documented edges, so that a failure points straight at the rule that broke. A random run then covers combinations that nobody would think to write down. The random run alone would probably reach the same short inputs, but its failures are harder to read, and the named cases also serve as documentation.

For the last component, `a//` is the most interesting input. One slash at the very end is skipped, which leaves `a/`, and nothing follows the slash that remains, so the answer is empty. The present assertions do not distinguish this from skipping every trailing slash, which would give `a`. The new assertion expects an empty string. `/` and the empty text also give an empty string, while `abc` comes back whole.

When the last component is deleted, `a/b/` has to come back as `a/b/`, because its last slash is also its last character. `/` stays `/` and the empty text stays empty. I put the call in a small lambda named `parent`, in the same way as the neighbouring test uses `last`, and keep the two existing expectations with the same inputs and results.

At a joint, one separator on either side is enough. `a/` with `b` and `a` with `/b` both give `a/b`, and an empty component leaves `a` alone. For extensions, `file.` with `.txt` gives `file..txt`, because a separator on both sides is kept rather than merged. The existing test already has the lambdas `component` and `extension`, so these cases fit there without a new fixture.

The random path run needs a model for each helper. The last component is the text after the last slash once a single trailing slash is dropped. The parent is everything up to and including the last slash. Both models use `rfind` plus one. When there is no slash, `npos` plus one wraps to zero, which gives the whole text in the first case and an empty text in the second, as required.

Joining is one lambda that takes the separator as an argument, since the component and extension rules differ only in that character. For tildes, the model replaces only the first one with the home directory. `HOME` is set for the whole run, so the result does not depend on the machine, and it contains a non-ASCII character so that decoding is exercised too. The alphabet is `a`, slash, dot and tilde. It has no zero, because the point at which a helper stops reading is a separate question from how it splits and joins.

The path helpers return temporaries that belong to the current pool. A single pool around 20000 steps would collect five objects per step until the end, so I open a `LocalPool` inside the loop instead. I also compare the source string with the original text at the end of each step, which shows that the helpers do not modify their input.

Both runs need random text, so the generator moves out of the local lambda into a function that takes the engine and an alphabet. The lengths keep their distribution: one text in eight has up to 89 characters and the others have fewer than 6. The editing run still draws from a, b, space, LF, CR and zero. I pass that alphabet as a `std::wstring` literal with the `s` suffix, because a plain wide literal would lose its final zero on conversion.

The left trim is easy to model: erase up to the first character that is not a space, LF or CR. If there is none, `npos` as the count removes everything. The right trim must never touch the first character, so the model leaves texts of zero or one character alone and keeps one character when everything is white space. Take three spaces: the left trim leaves nothing, the right trim leaves one space, and trimming both ends leaves nothing because the left trim runs first.

For line breaks the model must not search its own output again. Take CR, CR, LF, LF, converted from CR LF to LF. The only match is the middle pair, so the correct result is CR, LF, LF. A loop that looked again from the start would find the newly formed CR LF and shrink the text further. `ReplaceAll` therefore builds a separate result and continues after each match in the source text. Types 0 and 5 are drawn as well, and with either of them the model stays unchanged. Converting to the line separator also puts U+2028 into the text, so later steps meet a character outside the starting alphabet. The trims must leave it alone, which holds as long as the starting locale does not count it as white space.

The switch now draws from ten kinds. A draw of 5 used to reach the copy and order checks under `default`. Now it trims on the left, so a space and an LF in front of `a` become just `a` on both sides. The new cases have to stand before `default`, because that branch declares `order` and `expected` without braces, and a later label would jump past their initialisation. The run keeps its 100000 steps, so each existing kind still gets roughly 10000 of them, down from about 16700, which is plenty.

I considered a separate random run for trims and conversions, but it would miss the interplay with append and replace, such as trimming a text that has just moved to a larger buffer. The check after the switch already compares the whole text at each step, so the new cases need no assertions of their own. The fixed seeds make any failure repeatable. The description at the top of the file has to mention both runs.

@@ -5,7 +5,7 @@
  * case, path and line-break helpers return temporaries owned by the current pool, so those tests
  * open a LocalPool. Some calls read a text only up to its first zero and others up to its stored
  * length, and the tests pin down which does which. Null arguments, failing allocations, the locale
- * and a long random run against std::wstring are covered as well.
+ * and two long random runs against std::wstring, one of edits and one of paths, are covered as well.
  */
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -313,13 +313,25 @@
     EXPECT_EQ(last(L"/usr/lib"), L"lib");
     EXPECT_EQ(last(L"/usr/lib/"), L"lib");
     EXPECT_EQ(last(L"a/" + kLong), kLong);
-}
-
-// The slash before the removed part stays; a path with no slash gives an empty string.
+    // Only one slash at the end is skipped; a text without a slash is a name as a whole.
+    EXPECT_EQ(last(L"a//"), L"");
+    EXPECT_EQ(last(L"/"), L"");
+    EXPECT_EQ(last(L""), L"");
+    EXPECT_EQ(last(L"abc"), L"abc");
+}
+
+// The slash before the removed part stays; a path with no slash gives an empty string, and one that ends
+// with a slash comes back whole.
 TEST(StringPath, DeletingTheLastComponentKeepsTheSeparator) {
     const LocalPool pool;
-    EXPECT_EQ(TextOf(QVStringByDeletingLastPathComponent(MakeString(L"/usr/lib").Get())), L"/usr/");
-    EXPECT_EQ(TextOf(QVStringByDeletingLastPathComponent(MakeString(L"name").Get())), L"");
+    const auto parent = [](const std::wstring& path) {
+        return TextOf(QVStringByDeletingLastPathComponent(MakeString(path).Get()));
+    };
+    EXPECT_EQ(parent(L"/usr/lib"), L"/usr/");
+    EXPECT_EQ(parent(L"name"), L"");
+    EXPECT_EQ(parent(L"a/b/"), L"a/b/");
+    EXPECT_EQ(parent(L"/"), L"/");
+    EXPECT_EQ(parent(L""), L"");
 }
 
 // A slash goes between path and component unless the path is empty; an existing slash is not
@@ -343,6 +355,12 @@
     EXPECT_EQ(extension(L"file.", L"txt"), L"file.txt");
     EXPECT_EQ(extension(L"file", L".txt"), L"file.txt");
     EXPECT_EQ(extension(L"", L"txt"), L"txt");
+    // One separator at the joint is enough, whichever side brings it; an empty second part adds none.
+    EXPECT_EQ(component(L"a/", L"b"), L"a/b");
+    EXPECT_EQ(component(L"a", L"/b"), L"a/b");
+    EXPECT_EQ(component(L"a", L""), L"a");
+    EXPECT_EQ(extension(L"file", L""), L"file");
+    EXPECT_EQ(extension(L"file.", L".txt"), L"file..txt");
 }
 
 // A null component or extension gives a temporary copy of the path.
@@ -708,20 +726,71 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Mostly under 6 characters, one text in eight up to 89, each character drawn from the alphabet.
+std::wstring RandomText(std::mt19937& random, const std::wstring& alphabet) {
+    const size_t bound = random() % 8 == 0 ? 90 : 6;
+    std::wstring text(random() % bound, L'\0');
+    for (wchar_t& character : text)
+        character = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Replaces each occurrence from left to right; what has been written is not searched again.
+std::wstring ReplaceAll(const std::wstring& text, const std::wstring& searched, const std::wstring& written) {
+    std::wstring result;
+    size_t start = 0;
+    for (size_t found = text.find(searched); found != std::wstring::npos; found = text.find(searched, start)) {
+        result += text.substr(start, found - start) + written;
+        start = found + searched.size();
+    }
+    return result + text.substr(start);
+}
+
+// Random paths without zeros, each helper checked against the same work on the standard wide string.
+TEST(StringModel, PathHelpersAgreeWithTheStandardWideString) {
+    std::mt19937 random(20260116);
+    const qvtest::ScopedVariable home("HOME", "/home/\xC3\xA9");
+    const auto joined = [](const std::wstring& front, const std::wstring& back, wchar_t separator) {
+        const bool bare = front.empty() || back.empty() || front.back() == separator || back.front() == separator;
+        return bare ? front + back : front + separator + back;
+    };
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        const LocalPool pool;
+        const std::wstring path = RandomText(random, L"a/.~");
+        const std::wstring added = RandomText(random, L"a/.~");
+        const Owned string = MakeString(path);
+        const Owned other = MakeString(added);
+        // rfind gives npos without a slash, and npos + 1 is 0.
+        const bool slashAtEnd = !path.empty() && path.back() == L'/';
+        const std::wstring named = path.substr(0, path.size() - (slashAtEnd ? 1 : 0));
+        ASSERT_EQ(TextOf(QVStringLastPathComponent(string.Get())), named.substr(named.rfind(L'/') + 1));
+        ASSERT_EQ(TextOf(QVStringByDeletingLastPathComponent(string.Get())),
+                  path.substr(0, path.rfind(L'/') + 1));
+        ASSERT_EQ(TextOf(QVStringByAppendingPathComponent(string.Get(), other.Get())), joined(path, added, L'/'));
+        ASSERT_EQ(TextOf(QVStringByAppendingPathExtension(string.Get(), other.Get())), joined(path, added, L'.'));
+        std::wstring expanded = path;
+        const size_t tilde = path.find(L'~');
+        if (tilde != std::wstring::npos) expanded.replace(tilde, 1, L"/home/\u00E9");
+        ASSERT_EQ(TextOf(QVStringByExpandingTildeInPath(string.Get())), expanded);
+        ASSERT_EQ(TextOf(string), path);
+    }
+}
+
 // Random edits, checked against the standard wide string after each step.
 TEST(StringModel, AgreesWithTheStandardWideString) {
     std::mt19937 random(20260115);
     const auto below = [&](size_t bound) { return static_cast<size_t>(random() % bound); };
-    const auto randomText = [&] {
-        // Texts are mostly under 6 characters, one in eight up to 89, made of a, b, space, LF, CR
-        // and zero.
-        std::wstring text(below(8) == 0 ? below(90) : below(6), L'\0');
-        for (wchar_t& character : text)
-            character = L"ab \n\r\0"[below(6)];
-        return text;
-    };
+    const auto randomText = [&] { return RandomText(random, L"ab \n\r\0"s); };
     const Owned string = MakeString(L"");
     std::wstring model;
+    // The starting locale counts no other character of this run as white space.
+    const auto trimLeft = [&] { model.erase(0, model.find_first_not_of(L" \n\r")); };
+    const auto trimRight = [&] {
+        if (model.size() < 2) return;  // the first character always stays
+        const size_t last = model.find_last_not_of(L" \n\r");
+        model.resize(last == std::wstring::npos ? 1 : last + 1);
+    };
     for (int step = 0; step < 100000; ++step) {
         const std::wstring text = randomText();
         // c_str() stops at the first zero, giving the part that append, find and compare use.
@@ -736,7 +805,7 @@
         // skips them there, and at the length itself replace appends.
         const size_t location = below(model.size() + 2);
         const size_t length = below(20);
-        switch (below(6)) {
+        switch (below(10)) {
             case 0:
                 QVStringAppendString(string.Get(), other.Get());
                 model += cText;
@@ -763,6 +832,30 @@
                           location <= model.size() ? model.substr(location, length) : L"");
                 break;
             }
+            case 5:
+                QVStringTrimLeft(string.Get());
+                trimLeft();
+                break;
+            case 6:
+                QVStringTrimRight(string.Get());
+                trimRight();
+                break;
+            case 7:
+                QVStringTrim(string.Get());
+                trimLeft();
+                trimRight();
+                break;
+            case 8: {
+                // Types 0 and 5 are none of the four breaks; with either of them nothing may change.
+                static const std::wstring breaks[] = {L"", L"\n", L"\r", L"\r\n", L"\u2028", L""};
+                const size_t from = below(6);
+                const size_t to = below(6);
+                QVStringConvertLineBreak(string.Get(), static_cast<QVLineBreakType>(from),
+                                         static_cast<QVLineBreakType>(to));
+                if (!breaks[from].empty() && !breaks[to].empty())
+                    model = ReplaceAll(model, breaks[from], breaks[to]);
+                break;
+            }
             default:
                 ASSERT_EQ(TextOf(Owned{QVStringCreateCopy(string.Get())}), model);
                 const int order = QVStringCompare(string.Get(), other.Get());
